When a long message line has no "、", "。" or "「" to break at, BreakLongLines cuts it exactly at the column limit, whatever characters stand there. The next row can then hold a lone "。" or start with "）", and a word such as LOOP can be torn in two. Such rows should follow the usual Japanese line-breaking habits: no closing mark or small kana at the start of a row, no opening bracket at the end, and no split inside an ASCII word or number. Where a row offers no such place, it should still be cut at the limit.

BreakLongLines fills a row with characters while they fit and then looks for a good place to cut it back to. It first looks for the last "、" or "。" in the row, and then for the last "「", counting the first character that no longer fits. If both searches leave breakAt at 0, to keeps the value it had when the row was full, and the row ends there whatever stands on either side of the cut.

That last case is where the output looks wrong. With "あいうえ。" and a limit of 8 columns, the four kana fill the row and to points at "。". The first search looks only at characters inside the row and the second only for "「", so neither finds anything. The result is "あいうえ" and then a row holding nothing but "。". A text of "回数は LOOP" at the same width takes six columns of kana and kanji, a blank and the L, so it comes out as "回数は L" followed by "OOP".

The two existing searches express a preference that I want to keep: a sentence boundary is a better break than any other. So I leave them and their order alone and change only what happens when both fail. A new helper, CutPlace, starts at the full row and walks back until it finds two neighbouring characters that may be parted. The alternative is to let a "。" hang past the limit. That is simpler for one mark, but it breaks the promise that rows are at most maxColumns wide, and it does nothing for words or brackets.

Whether two characters may be parted depends on both of them, so CanPart takes the pair. The character after the cut must not be a closing bracket, a punctuation mark, the long vowel mark or a small kana. The character before it must not be an opening bracket. The pair must not both be visible ASCII, which keeps words together as well as numbers such as 4,294,967,295 with their commas. The opening bracket rule is needed because of the ASCII rule: for "あい（ABCDE" at 8 columns, walking back out of ABCDE alone would stop right after "（" and leave it at the end of the row. With all three rules the rows are "あい" and "（ABCDE".

For the earlier inputs, "あいうえ。" becomes "あいう" and "え。", because the cut before "。" is refused and the one between "う" and "え" is accepted. "回数は LOOP" becomes "回数は " and "LOOP". The blank stays at the end of its row, since the function adds only line feeds and drops nothing from the text, and I do not want to change that here.

The walk has to end and the layout has to move on. CutPlace uses the same bound as the searches, i > from + 1, so a row that is cut back keeps at least two characters. If no pair passes, it returns to unchanged. "ABCDEFGHIJ" at 8 columns therefore still gives "ABCDEFGH" and "IJ", and a row that holds a single wide character is still accepted. The cut only ever moves towards the start of the row, so no row becomes wider than before.

Reading chars[i] in the helper is safe because it is called only when to is smaller than the number of characters, and i never exceeds to. A line that is a quote from end to end takes all its characters in one row, so it never reaches this code and the user's text stays uncut. The comment that says the row is cut at the column limit when neither search finds a place stops being true, so it has to change together with the function's description.

The program already has a test that expects "あいうえおかきくけこ" at 8 columns to give rows of four, four and two kana. That still holds, because plain kana may be parted anywhere. New tests should pin the lone full stop, the word after a blank, the opening bracket before a word, and the unbroken ASCII run that falls back to the limit. Messages with a "、" or "。" inside an overlong row keep their present breaks, since the first search still decides there.

@@ -99,6 +99,23 @@
 bool IsBlank(char32_t c)
 {
     return c <= 0x20 || c == 0x3000 || c == 0x85 || c == 0xA0;
+}
+
+// Whether a row may end with before and the next one start with after, by the usual rules of
+// Japanese line breaking.
+bool CanPart(char32_t before, char32_t after)
+{
+    // Closing brackets, punctuation, the long vowel mark and small kana belong to the character
+    // before them; an opening bracket belongs to the one after it.
+    static constexpr std::u32string_view kNotFirst =
+        U"、。，．・：；！？…ー々」』）】〕｝),.:;!?]}"
+        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+    static constexpr std::u32string_view kNotLast = U"「『（【〔｛([{";
+    if (kNotFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNotLast.find(before) != std::u32string_view::npos) return false;
+    // Two visible ASCII characters side by side are part of one word or number, "4,294" included.
+    const auto inWord = [](char32_t c) { return c > 0x20 && c < 0x7F; };
+    return !(inWord(before) && inWord(after));
 }
 
 // The code points of UTF-8 text, each with where it starts; a bad byte stands for itself.
@@ -139,6 +156,18 @@
     }
     out.starts.push_back(text.size());
     return out;
+}
+
+// Where to end the row that starts at from and is full before to, when it holds no mark to break
+// at: the last place that parts nothing CanPart keeps together. to has to be inside the text.
+std::size_t CutPlace(const CodePoints& text, std::size_t from, std::size_t to)
+{
+    // At least two characters stay in a row that is cut back. A row without any such place, as in
+    // a word longer than the row, is cut where it is full.
+    for (std::size_t i = to; i > from + 1; --i) {
+        if (CanPart(text.chars[i - 1], text.chars[i])) return i;
+    }
+    return to;
 }
 
 // The format an encoder named at the start of its text ("GIF: ..."), when it is one.
@@ -316,7 +345,8 @@
 }
 
 // Lays out each line by itself: a row takes characters while they fit, is cut back to a good
-// break, and the next row starts there. Line feeds already in the text stay, one at its end
+// break, and the next row starts there. A good break is a mark of the sentence, else a place that
+// splits no word and strands no bracket or mark. Line feeds already in the text stay, one at its end
 // included. maxColumns has to be at least 2, since a row moves on only by characters that fit and
 // a wide one takes two columns.
 std::string BreakLongLines(const std::string& text, std::size_t maxColumns)
@@ -348,11 +378,11 @@
                 }
                 // This begins at to, the first character that no longer fits: if that is the
                 // bracket, the row stays full and the bracket opens the next one. When neither
-                // search finds a place, the row is cut at the column limit.
+                // search finds a place, CutPlace picks one at the column limit or a little before.
                 for (std::size_t i = to; i > from + 1 && breakAt == 0; --i) {
                     if (chars.chars[i] == U'「') breakAt = i;
                 }
-                if (breakAt != 0) to = breakAt;
+                to = breakAt != 0 ? breakAt : CutPlace(chars, from, to);
             }
             // Characters are turned back into byte positions here, so the output holds the input's
             // own bytes, malformed ones included, with line feeds added between them.
